The table-driven hand-over test always drains the producer whenever it consumes batches, although its rows have a column for how many the consumer takes. Cover a consumer that leaves early, with the producer still blocked or its failure untaken, since real readers abandon walks midway.

In the branch that consumes batches, the loop calls `tuotanto.Ota()` until it answers no batch or throws. It never looks at `t.otettavia`, so the value in that column has no effect there. The rows that reach this branch, such as "virhe heti" and "valmis", carry -1 and are drained completely. The situation where a consumer takes a few batches and then lets the `Tuotanto` go is therefore untested in this branch, even though its destructor promises to stop and join the producer.

I make the loop honour `otettavia` instead of writing a separate test, because the table already has the column and the assertions on count, order and failure apply unchanged. Comparing with `!=` keeps -1 meaning all: the size of `saadut` never equals -1, so those rows still end on an empty answer or the exception. With a row of 1000 batches and `otettavia` 3, the present loop would collect all 1000, while the new loop stops with 0, 1 and 2. The "valmis" row still collects 5.

Leaving at once would make the new rows depend on timing, because the stop could reach the producer before it has done anything interesting. So a consumer that leaves early first waits until `annettuja` reaches either `tuotettavia` or `otettavia + 2`, the 2 being the number of batches the hand-over holds. For 1000 and 3 that is 5, after which the producer has no room for a sixth. For the failing row with 2 batches and 1 taken, it is 2, so the producer has handed over everything and goes on to throw. Whether that failure is stored before or after the stop, the consumer has made its last `Ota` call and must not see it.

The checks should pin down that the consumer gets exactly its batches in order, that no failure reaches it, and that the producer is never more than two batches ahead. The existing `EXPECT_TRUE(tuottajaLoppui)` after the scope then shows that destruction alone ends the producer, since this branch never calls `Pysayta` itself. The sleep in the wait follows the polling the test already uses, so no new header is needed.

@@ -33,6 +33,11 @@
         {"virhe kolmen erän jälkeen", Loppu::VirheErienJalkeen, 3, -1, 3, true},
         {"virhe heti", Loppu::VirheErienJalkeen, 0, -1, 0, true},
         {"valmis", Loppu::Valmis, 5, -1, 5, false},
+        // The consumer leaves midway: the producer waits in Anna on the sixth,
+        // and the end of the Tuotanto wakes and joins it.
+        {"kuluttaja lähtee kesken", Loppu::Valmis, 1000, 3, 3, false},
+        // The consumer leaves before the failure: it never gets it.
+        {"virhe jää ottamatta", Loppu::VirheErienJalkeen, 2, 1, 1, false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -72,7 +77,18 @@
                 EXPECT_TRUE(tuottajaLoppui);
             } else {
                 try {
-                    while (auto e = tuotanto.Ota()) saadut.push_back(*e);
+                    while (int(saadut.size()) != t.otettavia) {
+                        const auto e = tuotanto.Ota();
+                        if (!e) break;
+                        saadut.push_back(*e);
+                    }
+                    if (t.otettavia >= 0) {
+                        // The producer gets as far as it can before the consumer
+                        // leaves: two in flight past the batches taken.
+                        while (annettuja < t.tuotettavia && annettuja < t.otettavia + 2)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        EXPECT_LE(annettuja, t.otettavia + 2);
+                    }
                 } catch (const std::runtime_error& e) {
                     virhe = true;
                     EXPECT_STREQ(e.what(), "lukuvirhe");
